When one of the keep-on-screen checks fails, the report is hard to use. The clamp cases and the corners they compare are printed as raw bytes, so nobody can tell which frame and screen went wrong or where the window ended up. The test of the after-move hook also leaves its fixed 800x600 screen in place if it stops early, and that can upset later tests. Please make these failures show positions and sizes as plain numbers, and make sure the real screen size comes back however that test ends. What is checked must stay the same.

There are two weaknesses here, and both appear only when something fails. The first is what a failure says. `ClampCase` is a plain struct of a `QRect`, a `QSize` and a `QPoint`, and nothing near it tells googletest how to print any of them. For a type it does not know, googletest falls back to a dump of the object's bytes. `EXPECT_EQ` in `ClampsInOrderLeftTopRightBottom` compares two `QPoint` values, so both sides come out that way, and so does the parameter in the line that names the failed case.

The second weakness is in `AfterMoveHookKeepsTheWindowOnTheScreen`. It calls `SystemInfo::setScreenSizeForTesting` with 800x600 first and resets it with an empty `QSize` as its last statement. Between the two stands an `ASSERT_TRUE` on the window being exposed. A failed `ASSERT_TRUE` returns from the test body at once, so the reset never runs. The injected size is global to the process, and any later test there that asks for the screen size gets 800x600. One window that fails to appear could then cause failures in tests that have nothing to do with it.

For the messages, the obvious move is to give googletest a `PrintTo` for `QPoint` itself. I decide against it. The overload would have to sit in the global namespace, where `QPoint` lives, and other test files linked into the same program probably print `QPoint` without it. The same googletest template would then mean different things in different files, which breaks the one-definition rule. `ClampCase` is a different matter: it is local to this file's unnamed namespace, so a `PrintTo` beside it is found by argument-dependent lookup and cannot clash with anything.

For the corners I therefore compare text. `CornerText` turns a point into its two coordinates in brackets, and the checks compare those strings. This loosens nothing: two points give the same text exactly when both coordinates are equal. A small `SizeText` does the same job for sizes, and `PrintTo` uses both helpers.

Take a frame of 300x200 at (600, 450) on an 800x600 screen, which must go to (500, 400), and suppose `KeepOnScreen` wrongly left it where it was. With the present check, the expected corner appears on a little-endian machine as an 8-byte object starting F4-01, and the reader has to decode that to 500. With the new check, the two sides read "(600, 450)" and "(500, 400)", and the parameter reads "frame 300x200 at (600, 450) on screen 800x600". I keep that description on one line, because googletest also shows it when it lists the tests.

For the screen size, I could put the reset before the assertion's exit by hand, but every assertion added later would need the same care. An object that sets the size in its constructor and restores it in its destructor covers an early return, an exception and the normal end alike. `FixedScreenSize` does that, and its copy operations are deleted, since a copy's destructor would restore the real size too early. I declare it before `Dialog`, so it is destroyed after the form. The fixed size therefore holds for as long as the form and its hook exist, slightly longer than today, which does no harm.

The last check in the hook test needs one more detail in its message. Its expected corner is worked out from the frame's size, and that includes window borders, which depend on the platform. Two readable corners alone would not explain why a particular one was expected. I read the frame's size once after the second drag, compute the corner from it and add it to the message. For a 300x200 frame the expected corner is (500, 400), the same as the present expression gives.

No new test case is called for, because the inputs, the drags and the expected corners stay as they are. The comment above the fixed size says that it is reset at the end, so it has to change to say that the reset happens when the test is left. The new code needs only `<ostream>` and `<string>` from the standard library.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 struct ClampCase {
@@ -19,6 +22,25 @@
     QPoint expected;
 };
 
+// googletest does not know the Qt types and prints them as raw bytes. The checks below compare
+// corners as text instead, so that a failure shows both of them as numbers.
+std::string CornerText(const QPoint &corner)
+{
+    return "(" + std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Called by googletest to name the parameter of a failed case.
+void PrintTo(const ClampCase &clamp, std::ostream *os)
+{
+    *os << "frame " << SizeText(clamp.frame.size()) << " at " << CornerText(clamp.frame.topLeft())
+        << " on screen " << SizeText(clamp.screen);
+}
+
 class KeepOnScreenTest : public ::testing::TestWithParam<ClampCase>
 {
 };
@@ -27,7 +49,7 @@
 // set.
 TEST_P(KeepOnScreenTest, ClampsInOrderLeftTopRightBottom)
 {
-    EXPECT_EQ(KeepOnScreen(GetParam().frame, GetParam().screen), GetParam().expected);
+    EXPECT_EQ(CornerText(KeepOnScreen(GetParam().frame, GetParam().screen)), CornerText(GetParam().expected));
 }
 
 // At (600, 450) a 300x200 frame would reach 900 and 650, so it is pulled back to 800 - 300 = 500
@@ -148,11 +170,22 @@
     EXPECT_EQ(dialog.form.pos(), start);
 }
 
+// Injects a screen size and restores the real one when it goes out of scope, so also when a failed
+// ASSERT leaves the test early.
+class FixedScreenSize
+{
+public:
+    explicit FixedScreenSize(const QSize &size) { SystemInfo::setScreenSizeForTesting(size); }
+    ~FixedScreenSize() { SystemInfo::setScreenSizeForTesting(QSize()); }
+    FixedScreenSize(const FixedScreenSize &) = delete;
+    FixedScreenSize &operator=(const FixedScreenSize &) = delete;
+};
+
 TEST(DialogDragTest, AfterMoveHookKeepsTheWindowOnTheScreen)
 {
     // A fixed screen size makes the expected corners independent of the real display. It is not
-    // tied to the dialog, so it is reset at the end, or later tests would see it too.
-    SystemInfo::setScreenSizeForTesting(QSize(800, 600));
+    // tied to the dialog, so it is reset on leaving the test, or later tests would see it too.
+    const FixedScreenSize screen(QSize(800, 600));
     Dialog dialog;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog.form));
     int calls = 0;
@@ -165,13 +198,14 @@
     dialog.Drag(&dialog.form, QPoint(250, 20), QPoint(-400, -300));
     // Only that the hook ran is checked, not how often, since one drag sends several events.
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(dialog.form.frameGeometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(CornerText(dialog.form.frameGeometry().topLeft()), CornerText(QPoint(0, 0)));
     // Now from (0, 0) towards (900, 700), past the right and bottom edges. The expected corner
     // uses the frame's size, so window borders count as well.
     dialog.Drag(&dialog.form, QPoint(250, 20), QPoint(900, 700));
-    EXPECT_EQ(dialog.form.frameGeometry().topLeft(),
-              QPoint(800 - dialog.form.frameGeometry().width(), 600 - dialog.form.frameGeometry().height()));
-    SystemInfo::setScreenSizeForTesting(QSize());
+    const QSize frame = dialog.form.frameGeometry().size();
+    EXPECT_EQ(CornerText(dialog.form.frameGeometry().topLeft()),
+              CornerText(QPoint(800 - frame.width(), 600 - frame.height())))
+        << "with a frame of " << SizeText(frame);
 }
 
 } // namespace
